When the soldier is hit, the red flash at the screen's edge looks the same for a bot's bullet as for a bomb or a rocket, so the player cannot judge how serious the hit was. A bomb or rocket hit should light a visibly deeper band than a bullet does, and a bullet landing on the same side while that band still shows should not shrink it. Bullet flashes otherwise keep their present depth.

The trigger handler accepts three tags through hurtsSoldier: BotBullet, BombNo and Rocket. After that test the tag is never looked at again. The handler works out a side and calls light(exit->side), or light(s) for every side when the hit is exactly on the soldier. Nothing about the kind of hit reaches the flash, so a rocket from the left and a bullet from the left produce the same cue.

Depth is the right thing to vary. The flash already has a documented depth, kFlashDepth, which is 170 canvas units in from the edge, whereas its brightness is already used for the fade. A longer vibration would be lost on players who have turned vibration off. I make the blast depth 1.6 times kFlashDepth, which gives 272 units. It is derived from the existing constant, so tuning the bullet flash carries the blast flash along. light takes only a side and is declared in the class, so I leave its signature alone and set the depth right after calling it, through the widget that flash returns. A small helper picks the size component to write: x for Left and Right, y for Bottom and Top. The other component belongs to the span along the edge and must not be touched.

The widgets are reused between hits, so the depth has to be set for bullets too; otherwise one rocket would leave that side deep for the rest of the level. The opposite case is a bullet landing while a blast's flash is still up. Resetting the depth there would make the band jump inwards to outwards in mid-flash and hide the more serious hit. So I check whether the side is showing before I light it, and while it is, the depth may grow but not shrink. The cost is that bullets arriving in quick succession can keep a deep band alive until the side finally goes dark, which I accept.

Take a Rocket whose exit side is Left. Today the left flash is lit at its usual size.x, which should be 170, and with the new code size.x becomes 272. If a BotBullet then hits from the left while that flash shows, size.x stays 272. If the bullet comes after the flash has gone out, size.x returns to 170. A bomb exactly on the soldier still lights all four sides, now with size.x of 272 on the left and right and size.y of 272 at the bottom and top.

Tests should pin down the bullet depth, the blast depth on one vertical and one horizontal edge, and both orders of a bullet following a rocket: during the flash and after it. The set of tags that count as a hit is unchanged, because hurtsSoldier still accepts the same three, and the vibration line below does not depend on the depth.

@@ -16,9 +16,23 @@
 constexpr std::array kSides{ScreenSide::Left, ScreenSide::Right, ScreenSide::Bottom,
                             ScreenSide::Top};
 
+// How far in a blast's flash reaches, in canvas units: deeper than a bullet's, so that the
+// player can tell the heavier hit at a glance.
+constexpr float kBlastDepth = 1.6f * HitCueController::kFlashDepth;
+
+bool isBlast(const GameObject& o) {
+    return o.compareTag(tags::BombNo) || o.compareTag(tags::Rocket);
+}
+
+// The part of a flash's size that reaches in from its edge; the other part runs along it.
+float& depthOf(GameObject& flash, ScreenSide side) {
+    Vec2& size = flash.get<engine::ui::UiRect>()->size;
+    const bool upright = side == ScreenSide::Left || side == ScreenSide::Right;
+    return upright ? size.x : size.y;
+}
+
 bool hurtsSoldier(const GameObject& o) {
-    return o.compareTag(tags::BotBullet) || o.compareTag(tags::BombNo) ||
-           o.compareTag(tags::Rocket);
+    return o.compareTag(tags::BotBullet) || isBlast(o);
 }
 
 }  // namespace
@@ -39,12 +53,20 @@
                 from = canvas->toCanvas(pixel->x, pixel->y);
         exit = edgeExit(canvas->fullRect(), from, towards);
     }
+    const float depth = isBlast(other) ? kBlastDepth : kFlashDepth;
+    const auto lightToDepth = [&](ScreenSide s) {
+        // A bullet that lands while a blast still shows on its side does not shrink the flash.
+        const bool wasShowing = flash(s) != nullptr;
+        light(s);
+        GameObject* w = flash(s);
+        if (w && (!wasShowing || depthOf(*w, s) < depth)) depthOf(*w, s) = depth;
+    };
     if (exit) {
-        light(exit->side);
+        lightToDepth(exit->side);
     } else if (canvas && towards == Vec2{}) {
         // A blast right on top of the soldier comes from everywhere.
         for (ScreenSide s : kSides)
-            light(s);
+            lightToDepth(s);
     }
 
     if (playerOptions(world()).vibration) world().platform().vibrate(kVibrationMs);
